When two entries in a folder differ only in case, path lookup commits to one spelling of each path part and never reconsiders. With folders "Data" and "data" side by side, a file in "data" can be reported missing because the lookup went into "Data". Likewise, opening a file can fail because a folder of that name was chosen first.

Lookup should find an entry that matches apart from case, and file and folder calls should each settle on their own kind. Exact spelling keeps priority, then name order. A path running through a file as if it were a folder counts as missing.

The weakness is in ResolveSlashPath. It first tries the whole path as spelled, and if that does not exist it builds the result one part at a time in a single string called resolved. Each part is settled once: an existing exact spelling is taken, otherwise the first case-insensitive match from ListDirectory is taken and the loop breaks. Nothing remembers that there were other matches, so when a later part is missing the function returns false without looking at them.

A concrete case shows it. Suppose the current directory holds "Data", containing only readme.txt, and "data", containing title.png, and the request is "DATA/TITLE.PNG". The whole path does not exist, and neither does "DATA", so the directory is listed. Assuming "Data" sorts ahead of "data", which it probably does because uppercase bytes are lower, resolved becomes "Data". "TITLE.PNG" has no match in there, so found stays false and the lookup fails, although "data/title.png" fits every part of the request.

The exact-spelling branch has the same flaw. A request for "Data/title.png" takes "Data" because it exists as spelled, then fails on the second part in the same way. Exact spelling deserves to be tried first, but it should not rule out the other spellings when it leads nowhere.

The second half of the problem is the kind of entry. PathExists accepts anything stat can reach, and the kind is only tested afterwards in OpenPlainFile, PlainFileExists and PlainDirectoryExists. By then the choice has been made. If "Graphic" is a directory and "graphic" is a file, PlainFileExists("GRAPHIC") resolves to the directory, sees S_ISDIR and gives 0, even though a matching file sits beside it.

Both halves have one cause, namely that a candidate is chosen before it is known whether it can satisfy the request. So I want the search itself to know what the caller needs, and to move on to the next candidate when one fails. PathExists gets a PathKind argument with the values Any, File and Directory, where File means anything that is not a directory, the same test the callers apply today.

Resolution then becomes a small depth-first search. SplitPath yields the non-empty parts, and ResolveParts handles one part under a base path: it tries the exact spelling, then each case-insensitive match in listing order, and recurses for the remaining parts. Every part before the last must be a directory, and the last must be of the caller's kind. The first complete path wins. Under these rules "DATA/TITLE.PNG" enters "Data", fails there, continues with "data" and yields "data/title.png". PlainFileExists("GRAPHIC") passes over the directory and gives 1.

I considered keeping the loop and adding a retry in the callers, but a caller only receives the final string and cannot tell which part went wrong. Collecting all matching paths and filtering them afterwards would also work, yet it would list directories even when the first spelling is right. The recursive form lists a directory only after the exact spelling has failed, so a path that exists as written and has the right kind still costs a single stat.

A lookup that fails does cost more than before. When the leading folders exist as spelled, the present code lists only the folder where the missing part should be, whereas the search also lists the folders above it while backing out. I accept that, since those listings are exactly where an alternative spelling would turn up. The recursion must not explore the same subtree twice, though, so ResolveParts remembers whether the exact spelling was already followed and skips that name in the listing. Without that, the work could double at each level of a missing path.

Some present behaviour has to survive the rewrite. A trailing slash after a file name is ignored today because empty parts are skipped, so the last non-empty part still takes the caller's kind and not Directory. A leading slash still gives a base of "/". For Any, a name found in the listing is accepted without a further stat, because today a dangling symbolic link counts as found by ResolvePathCase, and I see no reason to alter that.

One result of ResolvePathCase does change on purpose. Today "." and ".." are accepted without any check, so "a.txt/.." is reported as found when a.txt is a regular file, even though the system cannot follow that path. Requiring a directory for every part before the last turns this into -1, with the slash form of the path still written to the buffer.

The empty path needs care. PathExists treats it as ".", so asking for a directory would succeed, whereas PlainDirectoryExists("") gives 0 today because its own stat on an empty string fails. Since I am dropping that second stat, the function has to reject an empty string explicitly. PlainFileExists("") stays 0 without special handling: "." is not a file, there are no parts to search, and ResolveSlashPath returns false.

The remaining callers only have to state their kind. OpenPlainFile asks for File and no longer needs its own stat. FindFirstPlainFile asks for Directory for the folder part of its pattern, so a file with a matching name no longer hides the folder; it still searches a single folder and does not merge several that differ in case. SetCurrentDirectoryPath passes Directory through ResolveOrKeep, which still falls back to the path as given.

CreateDirectoryPath gains in two ways. The parent is resolved as a directory, so creating "DATA/new" works when "Data" is a file and "data" is a folder. Its early check through PlainDirectoryExists also becomes more thorough: if "data/new" already exists next to a "Data" without one, the call gives 0 and does not make a second folder inside "Data". That agrees with its rule that an existing directory counts as success.

Tests should create pairs of entries that differ only in case, which requires a case-sensitive file system. They should pin the two-folder case through OpenPlainFile, the file-beside-folder case in both directions, and the preference for the exact spelling and then name order when several candidates fit. I would add "a.txt/.." giving -1, a trailing slash after a file name still opening the file, and PlainDirectoryExists("") still giving 0. The program's existing checks, such as ResolvePathCase on "/DATA/graphic" below a test folder, should be unaffected, because a path that resolves today to an entry of the right kind follows the same order of preference.

@@ -73,10 +73,21 @@
   return s;
 }
 
-// An empty path stands for the current directory, as it does in every function here.
-bool PathExists(const std::string &path) {
+// What a caller needs at the end of a path. An entry of another kind does not count as found.
+enum class PathKind {
+  Any,         // a file or a directory
+  File,        // anything but a directory
+  Directory,
+};
+
+// True when the path, exactly as spelled, leads to an entry of the given kind. An empty path
+// stands for the current directory, as it does in every helper here.
+bool PathExists(const std::string &path, PathKind kind) {
   struct stat st;
-  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
+  if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) return false;
+  if (kind == PathKind::Any) return true;
+  bool isDirectory = S_ISDIR(st.st_mode);
+  return isDirectory == (kind == PathKind::Directory);
 }
 
 // The result includes "." and ".." whenever readdir returns them. A directory that cannot be
@@ -98,49 +109,74 @@
   return base + "/" + name;
 }
 
-// The on-disk spelling of a slash path; false when some component is missing.
-bool ResolveSlashPath(const std::string &path, std::string *out) {
-  if (PathExists(path)) {
+// The parts between the slashes. Leading, repeated and trailing slashes give empty parts, which
+// are skipped; for example, "/DATA//a.txt/" gives "DATA" and "a.txt".
+std::vector<std::string> SplitPath(const std::string &path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    if (end > pos) parts.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Finds parts[index] and everything after it below base, which is already an on-disk spelling.
+// When one spelling of a part leads nowhere, the next one is tried, so the result is the first
+// complete path of the given kind. On failure out is left alone.
+bool ResolveParts(const std::string &base, const std::vector<std::string> &parts, size_t index,
+                  PathKind kind, std::string *out) {
+  if (index == parts.size()) {
+    *out = base;
+    return true;
+  }
+  const std::string &part = parts[index];
+  // Only the last part has to be what the caller wants; the ones before it have to be entered.
+  PathKind needed = index + 1 < parts.size() ? PathKind::Directory : kind;
+
+  // The part as spelled goes first, and the directory is listed only if that fails.
+  std::string exact = JoinPath(base, part);
+  bool exactTried = PathExists(exact, needed);
+  if (exactTried && ResolveParts(exact, parts, index + 1, kind, out)) return true;
+  // "." and ".." have no other spelling.
+  if (part == "." || part == "..") return false;
+
+  // The other case-insensitive matches follow in NameOrder; for example, "IMAGES" tries "Images"
+  // and then "images" when both exist.
+  for (const std::string &name : ListDirectory(base)) {
+    if (CompareNoCase(name, part) != 0) continue;
+    // The exact spelling has already failed further down, so it is not searched twice.
+    if (exactTried && name == part) continue;
+    std::string candidate = JoinPath(base, name);
+    // For Any, being listed is enough, so a link without a target still counts.
+    if (needed != PathKind::Any && !PathExists(candidate, needed)) continue;
+    if (ResolveParts(candidate, parts, index + 1, kind, out)) return true;
+  }
+  return false;
+}
+
+// The on-disk spelling of a slash path that leads to an entry of the given kind; false when no
+// spelling does.
+bool ResolveSlashPath(const std::string &path, PathKind kind, std::string *out) {
+  if (PathExists(path, kind)) {
     *out = path;
     return true;
   }
-  // A leading slash is kept so that an absolute path stays absolute; repeated and trailing slashes
-  // give empty parts, which are skipped.
-  std::string resolved = (!path.empty() && path[0] == '/') ? "/" : "";
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
-    std::string exact = JoinPath(resolved, part);
-    // "." and "..", and any part that exists as spelled, are taken unchanged; only a missing part
-    // is looked up by listing.
-    if (part == "." || part == ".." || PathExists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    bool found = false;
-    // The first case-insensitive match in NameOrder wins; for example, "IMAGES" resolves to
-    // "images" when that entry exists.
-    for (const std::string &name : ListDirectory(resolved)) {
-      if (CompareNoCase(name, part) == 0) {
-        resolved = JoinPath(resolved, name);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  *out = resolved;
-  return true;
-}
-
-std::string ResolveOrKeep(const char *path) {
+  std::vector<std::string> parts = SplitPath(path);
+  // An empty path or a lone "/" has nothing to spell differently.
+  if (parts.empty()) return false;
+  // A leading slash is kept so that an absolute path stays absolute.
+  std::string root = path[0] == '/' ? "/" : "";
+  return ResolveParts(root, parts, 0, kind, out);
+}
+
+// The resolved path, or the path as given with forward slashes when no entry of the kind is found.
+std::string ResolveOrKeep(const char *path, PathKind kind) {
   std::string slash = WithSlashes(path);
   std::string resolved;
-  return ResolveSlashPath(slash, &resolved) ? resolved : slash;
+  return ResolveSlashPath(slash, kind, &resolved) ? resolved : slash;
 }
 
 // "*" any run, "?" any one byte, other bytes case-insensitively equal.
@@ -195,7 +231,8 @@
   if (!path || !out || outSize == 0) return -1;
   std::string slash = WithSlashes(path);
   std::string resolved;
-  bool found = ResolveSlashPath(slash, &resolved);
+  // The caller does not say what it expects, so a file and a directory are equally good.
+  bool found = ResolveSlashPath(slash, PathKind::Any, &resolved);
   const std::string &result = found ? resolved : slash;
   if (result.size() + 1 > outSize) {
     out[0] = 0;
@@ -210,9 +247,8 @@
   // at once.
   if (!path || mode != 0) return 0;
   std::string resolved;
-  if (!ResolveSlashPath(WithSlashes(path), &resolved)) return 0;
-  struct stat st;
-  if (::stat(resolved.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  // A directory is never opened, and one with a matching name does not hide a file.
+  if (!ResolveSlashPath(WithSlashes(path), PathKind::File, &resolved)) return 0;
   FILE *stream = std::fopen(resolved.c_str(), "rb");
   if (!stream) return 0;
   // The lowest free slot is reused, so the handle of a closed file can be given out again.
@@ -297,7 +333,8 @@
   std::string directory = cut == std::string::npos ? "" : slash.substr(0, cut == 0 ? 1 : cut);
   std::string namePattern = cut == std::string::npos ? slash : slash.substr(cut + 1);
   std::string resolved;
-  if (!directory.empty() && !ResolveSlashPath(directory, &resolved)) return -1;
+  // One directory is searched: the first spelling that really is a directory.
+  if (!directory.empty() && !ResolveSlashPath(directory, PathKind::Directory, &resolved)) return -1;
   auto *state = new FindState{resolved, {}, 0};
   // Matches come out in NameOrder because ListDirectory sorts them, and "." and ".." are included
   // if the pattern matches them.
@@ -344,7 +381,7 @@
 int SetCurrentDirectoryPath(const char *path) {
   if (!path) return -1;
   // A path that cannot be resolved is tried as spelled, with forward slashes.
-  return ::chdir(ResolveOrKeep(path).c_str()) == 0 ? 0 : -1;
+  return ::chdir(ResolveOrKeep(path, PathKind::Directory).c_str()) == 0 ? 0 : -1;
 }
 
 int GetCurrentDirectoryPath(char *buffer, size_t size) {
@@ -360,17 +397,14 @@
 int PlainFileExists(const char *path) {
   if (!path) return 0;
   std::string resolved;
-  if (!ResolveSlashPath(WithSlashes(path), &resolved)) return 0;
-  struct stat st;
-  return ::stat(resolved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? 1 : 0;
+  return ResolveSlashPath(WithSlashes(path), PathKind::File, &resolved) ? 1 : 0;
 }
 
 int PlainDirectoryExists(const char *path) {
-  if (!path) return 0;
-  std::string resolved;
-  if (!ResolveSlashPath(WithSlashes(path), &resolved)) return 0;
-  struct stat st;
-  return ::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+  // An empty path names no directory here, although the helpers read it as the current one.
+  if (!path || !path[0]) return 0;
+  std::string resolved;
+  return ResolveSlashPath(WithSlashes(path), PathKind::Directory, &resolved) ? 1 : 0;
 }
 
 int CreateDirectoryPath(const char *path) {
@@ -386,9 +420,11 @@
   std::string target = slash;
   if (cut != std::string::npos && cut > 0) {
     std::string parent;
-    // Only the parent is resolved by case; if that fails, mkdir gets the path as given. Only the
-    // last part is created, so a missing parent makes it fail.
-    if (ResolveSlashPath(slash.substr(0, cut), &parent)) target = JoinPath(parent, slash.substr(cut + 1));
+    // Only the parent is resolved by case, and it has to be a directory; if that fails, mkdir gets
+    // the path as given. Only the last part is created, so a missing parent makes it fail.
+    if (ResolveSlashPath(slash.substr(0, cut), PathKind::Directory, &parent)) {
+      target = JoinPath(parent, slash.substr(cut + 1));
+    }
   }
   // The requested permissions are reduced by the process umask.
   return ::mkdir(target.c_str(), 0777) == 0 ? 0 : -1;
